The step tests make a task step fail only after the read and right before programming. A run has two more places for steps, before the read and after programming, and nothing checks that a failure there ends the run as failed. The failing runs also hang a step before programming without checking whether it ran. Please cover a failing step at each of the four places. The tests should check which steps ran, whether the board was read and whether programming began. Where the failure comes before programming, the board's values must still be untouched.

The child function `steps` picks the place of the failing step with one conditional: `fail-after-read` gives `P::AfterRead`, and any other string gives `P::BeforeProgramming`. The parent test loops over exactly two modes, `fail-after-read` and `fail-before-programming`. `TStepPlace` in the tasks header has four members, so `BeforeRead` and `AfterProgramming` are not exercised with a failure here.

Those two are not minor variations. A failure before the read has to stop the run before the board is touched. A failure after programming has to turn a run that already sent its configuration into a failed one, without the success box. That second case probably matters most to a user, because a step that compares the board after programming would most naturally fail there.

The conditional has a second weakness, which is its silent fallback. If I only add `"fail-before-read"` to the parent's list, the child compares it with `"fail-after-read"`, finds no match and hangs the failing step at `BeforeProgramming`. The current checks would all still hold in that case, so the test would pass while testing the wrong place. The mapping from mode to place therefore has to be explicit before more modes make sense.

There is also a gap in what the failing loop looks at. The child hangs a step that notes `before programming`, but the loop only checks that `step after the failed one` and `step after programming` are absent. Whether `step before programming` ran is never asked, although the tasks header promises that no later step runs after a failure. With `fail-after-read` that step is at a later place, and with `fail-before-programming` it is later in the same list, so it must be absent in both.

I put the four places into one table, `kPlaces`, where each row holds the `TStepPlace`, the name its step notes and the child's mode for a failure there. Both sides read it: the child finds the place by mode, and the parent takes modes and expected names from the same rows. A longer chain of conditionals in the child would also work, but the parent would then need its own list, and the two could drift apart just as the fallback allows today.

In a failing mode the child now walks the table and hangs one noting step at every place. At the place whose `failMode` equals `args[0]`, it first hangs the trio that exists today: `first`, the failing step and `after the failed one`. The noting step of the failing place thus comes after the failure in the same list. An unknown mode hangs no failing step, so nothing in the child would fail the run and a mistyped mode would show up in the parent's checks.

This gives one simple rule for the parent: the noting step of a place must have run exactly when that place comes before the failing one. `TStepPlace` declares its members in the order a run reaches them, and a scoped enumeration supports `<` between its own values. So `row.place < failed.place` expresses the rule directly, and no expected list has to be written out for each mode.

Take `fail-before-read` as an example. Under the present lines the child would place the failure at `BeforeProgramming`, so the board would be read first. Under the new lines the failing step sits at `BeforeRead`. The transcript must then contain `step first` and the error box, but none of the four place names, and `status Konfiguration gelesen` must be missing as well.

Now take `fail-after-programming`. Today it would also fall back to `BeforeProgramming`, and `kProgramming` would never appear. With the table, `step before read`, `step after read` and `step before programming` must all be there, while `step after programming` must not, because it is hung behind the failing step. `kProgramming` must appear, the success box must not, and the exit code must be 1.

The checks that hold at every place go into a helper, `ExpectFailedAt`. It keeps each check the loop makes now: the exit code, `step first`, the error box, and the absence of `step after the failed one` and of the success box. The check on `kProgramming` becomes an equality with whether the failing place is `AfterProgramming`, which still means absent for the two modes tested today. The check on `step after programming` is covered by the rule over the table, since no place comes after that one.

The comparison with the starting values only makes sense for a failure before programming. The existing test therefore keeps its name and its board check, gains the place before the read and skips `AfterProgramming`. That place gets a test of its own, which asserts that the programming status comes before `step first`, and that the error box comes after it. This shows that the failure really happened late in the run.

I considered asserting in that test which values the board holds after programming. That would need the exact meaning of each line of the patch file and the moment the simulated board takes the values over, and both would still have to be checked elsewhere. The subject here is how the run ends, so I rely on the transcript and make no claim about the values.

The `order` mode stays as it is, including the steps it hangs and the texts they note. Its comment does need a correction: it says that steps are added out of place order, and it stands above both branches. The failing branch now adds its steps in place order, so I limit that sentence to the order mode. The alias `P` is still used by the order branch and can stay.

A few details are worth care when writing this. The lambda in the child captures `row` by reference, which is safe because it refers to an element of `kPlaces`, a constant at namespace scope that outlives the run. The mode strings keep their hyphens, so no child argument from the table contains a space. The helper puts the mode and the child's whole output into one label, so a failed check tells which place it concerns.

@@ -278,6 +278,21 @@
   return {};
 }
 
+// A place of the run, the name its steps note, and the child's mode in which a step there fails.
+struct PlaceRow {
+  TStepPlace place;
+  std::string name;
+  std::string failMode;
+};
+
+// Every place, in the order a run comes to them.
+const std::vector<PlaceRow> kPlaces = {
+    {TStepPlace::BeforeRead, "before read", "fail-before-read"},
+    {TStepPlace::AfterRead, "after read", "fail-after-read"},
+    {TStepPlace::BeforeProgramming, "before programming", "fail-before-programming"},
+    {TStepPlace::AfterProgramming, "after programming", "fail-after-programming"},
+};
+
 // Set by the child so that EndChild, which runs at exit, can print the board's values.
 emulator::TSimRig* g_rig = nullptr;
 
@@ -305,8 +320,8 @@
   std::filesystem::current_path(args[1]);
   InstallCliTasks({});
   using P = TStepPlace;
-  // Steps are added out of place order: their place decides where they run, and within one place
-  // the order of adding decides.
+  // In the order mode the steps are added out of place order: their place decides where they run,
+  // and within one place the order of adding decides.
   if (args[0] == "order") {
     AddTaskStep(P::AfterProgramming, [] { return Note("after programming"); });
     AddTaskStep(P::BeforeProgramming, [] { return Note("before programming"); });
@@ -314,14 +329,17 @@
     AddTaskStep(P::AfterRead, [] { return Note("after read 2"); });
     AddTaskStep(P::BeforeRead, [] { return Note("before read"); });
   } else {
-    // The failing step is added between two others at the chosen place; the test checks that the
-    // one after it never runs.
-    const P place = args[0] == "fail-after-read" ? P::AfterRead : P::BeforeProgramming;
-    AddTaskStep(place, [] { return Note("first"); });
-    AddTaskStep(place, [] { return TStepResult{"Schritt fehlgeschlagen!"}; });
-    AddTaskStep(place, [] { return Note("after the failed one"); });
-    AddTaskStep(P::BeforeProgramming, [] { return Note("before programming"); });
-    AddTaskStep(P::AfterProgramming, [] { return Note("after programming"); });
+    // Every place gets a step that notes its name. At the place the mode asks for, the failing
+    // step is added before that one, between two others; the test checks that nothing after the
+    // failing step runs.
+    for (const PlaceRow& row : kPlaces) {
+      if (args[0] == row.failMode) {
+        AddTaskStep(row.place, [] { return Note("first"); });
+        AddTaskStep(row.place, [] { return TStepResult{"Schritt fehlgeschlagen!"}; });
+        AddTaskStep(row.place, [] { return Note("after the failed one"); });
+      }
+      AddTaskStep(row.place, [&row] { return Note(row.name); });
+    }
   }
   std::atexit(EndChild);
   return RunQuorvaltine();
@@ -332,6 +350,23 @@
   std::string dir = qvtest::MakeTempDir();
   qvtest::WriteFile(dir + "/Quorvaltine.ini", "12;1\n40;255\n41;0E750");
   return dir;
+}
+
+// What a run must show when a step fails at the place of `failed`, whichever place that is: it ends
+// as failed with the step's text, and it got exactly as far as that place.
+void ExpectFailedAt(const PlaceRow& failed, const ChildResult& r) {
+  const std::string label = failed.failMode + "\n" + r.output;
+  EXPECT_EQ(r.exitCode, 1) << label;
+  EXPECT_TRUE(r.Has("step first")) << label;
+  EXPECT_GE(r.Find("box Fehler: Schritt fehlgeschlagen!", true), 0) << label;
+  EXPECT_FALSE(r.Has("step after the failed one")) << label;
+  EXPECT_FALSE(r.Has("box Information: Patch erfolgreich beendet!")) << label;
+  // The steps of the places before the failing one ran. Its own noting step is hung after the
+  // failing step, so it is missing like those of the later places.
+  for (const PlaceRow& row : kPlaces)
+    EXPECT_EQ(r.Has("step " + row.name), row.place < failed.place) << row.name << " in " << label;
+  EXPECT_EQ(r.Has("status Konfiguration gelesen"), failed.place > TStepPlace::BeforeRead) << label;
+  EXPECT_EQ(r.Has(kProgramming), failed.place == TStepPlace::AfterProgramming) << label;
 }
 
 TEST(CliStepsTest, StepsRunAtTheirPlacesInTheOrderTheyWereHung) {
@@ -364,23 +399,33 @@
     for (int i = 0; i < 120; ++i) v.push_back((i * 37) % 1000 - 200);
     return v;
   }();
-  for (const char* mode : {"fail-after-read", "fail-before-programming"}) {
-    ChildResult r = qvtest::RunChild("steps", {mode, RunDir()});
-    EXPECT_EQ(r.exitCode, 1) << mode << "\n" << r.output;
-    EXPECT_TRUE(r.Has("step first")) << mode;
-    EXPECT_GE(r.Find("box Fehler: Schritt fehlgeschlagen!", true), 0) << mode << "\n" << r.output;
-    EXPECT_FALSE(r.Has("step after the failed one")) << mode;
-    EXPECT_FALSE(r.Has("step after programming")) << mode;
-    EXPECT_FALSE(r.Has(kProgramming)) << mode;
-    EXPECT_FALSE(r.Has("box Information: Patch erfolgreich beendet!")) << mode;
+  for (const PlaceRow& row : kPlaces) {
+    // After programming the configuration has been sent; that place has its own test below.
+    if (row.place == TStepPlace::AfterProgramming) continue;
+    ChildResult r = qvtest::RunChild("steps", {row.failMode, RunDir()});
+    ExpectFailedAt(row, r);
     int board = r.Find("board ", true);
     ASSERT_GE(board, 0) << r.output;
     // substr(6) skips "board " before the numbers are parsed.
     std::istringstream in(r.Plain()[static_cast<std::size_t>(board)].substr(6));
     std::vector<long long> values;
     for (long long v; in >> v;) values.push_back(v);
-    EXPECT_EQ(values, untouched) << mode;
-  }
+    EXPECT_EQ(values, untouched) << row.failMode;
+  }
+}
+
+// The configuration has been sent by then, so this is about how the run ends, not about the
+// board's values.
+TEST(CliStepsTest, AStepFailingAfterProgrammingStillEndsTheRunAsFailed) {
+  const PlaceRow& row = kPlaces.back();
+  ASSERT_EQ(row.place, TStepPlace::AfterProgramming);
+  ChildResult r = qvtest::RunChild("steps", {row.failMode, RunDir()});
+  ExpectFailedAt(row, r);
+  const int programming = r.Find(kProgramming);
+  const int first = r.Find("step first");
+  const int box = r.Find("box Fehler: Schritt fehlgeschlagen!", true);
+  EXPECT_LT(programming, first) << r.output;
+  EXPECT_LT(first, box) << r.output;
 }
 
 }  // namespace
